The document properties tests cover a new object, its text styles, the default templates and Assign, but nothing checks Reset. Reset promises to bring a used document back to the state of a new one, so a setting it forgets, or an old section tree it leaks, would go unnoticed. Please cover it: settings back at their defaults, an empty heading record, no styles, watermarks, fonts or undo steps, and the old tree released. Also check that resetting a document whose content was moved elsewhere by Assign leaves the moved content alone.

The opening comment lists what these tests cover: a new object's contents, its text styles, the default templates, and Assign. Reset is absent from that list, and no test here calls it. CKavDocProperties documents Reset as going back to a new document's state: a fresh root, every setting at its default, no styles, watermarks, fonts or history, and the old tree freed. That is a wide promise, and this is the natural place to pin it down.

The likeliest defect in such a function is omission. Someone adds a setting with a getter and a setter and forgets it in Reset. A test that resets three or four familiar values would not notice, so I want each setting that has a setter to be changed first and compared afterwards.

For the expected values I compare with a second, freshly constructed CKavDocProperties and do not repeat literals. The contract is "like a new document", so a new document is the right yardstick. If a default changes on purpose later, the Reset test follows it, while the literal checks on a new object remain where they are.

The same idea solves choosing the changed values. I do not want to guess the defaults of the page-size row or the printer sizes, because a guess that happened to equal the default would make its check empty. So numbers become their current value plus one, and flags become their negation. The texts get short strings that a new document is not expected to hold.

As an example, take the flag for inserting the date. The test reads whatever a new object holds, stores the opposite, calls Reset and expects the value of the fresh object. If Reset skipped that flag, the two would differ and the failure would name GetInsertDate. With the present lines the same omission passes, since no test calls Reset at all.

The first test already checks the root of a new object: the title "Heading record", no parent, no children, and the history and font table of the properties that own it. A reset document needs exactly those checks, so I move them into a shared helper and call it from both places. None of them is dropped. The helper also asks for no pictures and an empty note, because a reused root could pass the title check while still carrying old content.

The helper takes a non-const reference because GetUndoHistory has no const overload. The settings helper can take a const reference. It also compares the root's own-template flag and template name with those of the fresh object, since the wizard fixture changes both on its root.

Text styles have a small trap of their own. The existing test ends with one stored style of size 24. After Reset, a lookup with false has to give null, and a lookup with true has to make a style of size 10 again. If Reset kept the map, the first lookup would return the stored object and the second would still report 24. I append this to the existing test because the size-24 style is already there as the starting point.

Freeing the old tree needs more care. Every node holds its parent strongly, and the parent holds its children, so the tree is a cycle until the parent links are broken. Replacing the root pointer alone would leak it. LiveObjectCheck does report this at the end of a scope, but I also want the count right after Reset. So the test notes GetLiveCount for the new object, adds a section with a child, and expects the noted count again after Reset. For that to work, the test must not keep references to the added sections.

The wizard fixture is the opposite case, because it holds references to sections and pictures on purpose. There the nodes survive Reset, and what can be checked is that their parent links are gone. I expect null from GetParent for the first section, the grandchild and both pictures. I also hold the old root during the call, so that comparing its address with the new root's is meaningful and cannot be fooled by a reused allocation.

Undo history deserves a real step and not an empty history. I open a group, type into the grandchild's note and commit, as the last existing test does for the target. After Reset the group count must be 0 and CanUndo must be false. Recorded commands probably refer to sections or notes, so clearing them also matters for releasing the tree. I do not test Reset during an open group, because the documented contract says nothing specific about it.

The remaining case concerns two objects. After Assign the sections, pictures and watermarks belong to the target, and the emptied source may then be reset. A source that still tracked the moved nodes would detach them from under the target. The test therefore expects the target to keep its sections "Existing", "First" and "Second" and its pictures "one" and "two". It also expects two watermarks, the grandchild's parent link, the title "Report" and the copied font name.

I considered a fixture of its own for Reset, but the wizard's properties already hold nearly everything that has to disappear: nested sections, pictures, watermarks, styles, fonts and a note. A second one would repeat the setup. The comment above that fixture describes only the move into another document, so it gains a sentence about the Reset tests, and the opening comment names Reset as well.

Everything relies on accessors that the model headers already declare, so no new include is needed. I take the expectations from the documented behaviour of Reset and Detach. If one of them failed, the model would be breaking its own contract, and the expectation should not be weakened to fit.

@@ -1,5 +1,6 @@
 // Document properties: what a new one holds, its text styles, the default
-// templates, and Assign moving a wizard's content into a document.
+// templates, Assign moving a wizard's content into a document, and Reset taking a used document
+// back to the state of a new one.
 
 #include "ModelFixtures.h"
 
@@ -12,6 +13,55 @@
 #include <string>
 
 namespace {
+
+// The root of a new or reset document: titled, empty and without a parent.
+void ExpectEmptyHeadingRecord(CKavDocProperties& props)
+{
+    CQVRefPtr<CKavSection> root = props.GetRootSection();
+    EXPECT_EQ(L"Heading record", root->GetTitle());
+    EXPECT_EQ(nullptr, root->GetParent());
+    EXPECT_TRUE(root->GetChildren().empty());
+    EXPECT_TRUE(root->GetPictures().empty());
+    EXPECT_EQ(0, root->GetNote()->GetLength());
+    // Addresses are compared because the root has to use the history and font table of the
+    // properties that own it, not its own.
+    EXPECT_EQ(&props.GetUndoHistory(), root->GetUndoHistory());
+    EXPECT_EQ(&props.GetFontTable(), root->GetFontTable());
+}
+
+// Compares every setting with a newly made object, so no default is repeated here.
+void ExpectSettingsOfANewDocument(const CKavDocProperties& props)
+{
+    const CKavDocProperties fresh;
+    EXPECT_EQ(fresh.GetTitle(), props.GetTitle());
+    EXPECT_EQ(fresh.GetSubject(), props.GetSubject());
+    EXPECT_EQ(fresh.GetAuthor(), props.GetAuthor());
+    EXPECT_EQ(fresh.GetCompany(), props.GetCompany());
+    EXPECT_EQ(fresh.GetDescription(), props.GetDescription());
+    EXPECT_EQ(fresh.GetPictureSaveMode(), props.GetPictureSaveMode());
+    EXPECT_EQ(fresh.GetPageSizeKind(), props.GetPageSizeKind());
+    EXPECT_EQ(fresh.GetPageSizeRow(), props.GetPageSizeRow());
+    EXPECT_EQ(fresh.GetCustomWidthText(), props.GetCustomWidthText());
+    EXPECT_EQ(fresh.GetCustomHeightText(), props.GetCustomHeightText());
+    EXPECT_EQ(fresh.GetOrientation(), props.GetOrientation());
+    EXPECT_EQ(fresh.GetPrinterWidth(), props.GetPrinterWidth());
+    EXPECT_EQ(fresh.GetPrinterHeight(), props.GetPrinterHeight());
+    EXPECT_EQ(fresh.GetPrintOrientation(), props.GetPrintOrientation());
+    EXPECT_EQ(fresh.GetInsertLogo(), props.GetInsertLogo());
+    EXPECT_EQ(fresh.GetInsertDate(), props.GetInsertDate());
+    EXPECT_EQ(fresh.GetInsertWatermark(), props.GetInsertWatermark());
+    EXPECT_EQ(fresh.GetLogoId(), props.GetLogoId());
+    EXPECT_EQ(fresh.GetTitlePageTemplateName(), props.GetTitlePageTemplateName());
+    EXPECT_EQ(fresh.GetCurrentExportKind(), props.GetCurrentExportKind());
+    EXPECT_EQ(fresh.GetInsertTitlePage(), props.GetInsertTitlePage());
+    EXPECT_EQ(fresh.GetInsertContents(), props.GetInsertContents());
+    EXPECT_EQ(fresh.GetNumberSections(), props.GetNumberSections());
+    EXPECT_EQ(fresh.GetGrayscale(), props.GetGrayscale());
+    EXPECT_EQ(fresh.GetUseDescriptions(), props.GetUseDescriptions());
+    EXPECT_EQ(fresh.GetUseTextStyles(), props.GetUseTextStyles());
+    EXPECT_EQ(fresh.GetRootSection()->GetUseOwnTemplate(), props.GetRootSection()->GetUseOwnTemplate());
+    EXPECT_EQ(fresh.GetRootSection()->GetTemplateName(), props.GetRootSection()->GetTemplateName());
+}
 
 TEST(DocProperties, NewPropertiesAreA4PortraitWithAnEmptyHeadingRecord)
 {
@@ -47,14 +97,7 @@
     EXPECT_EQ(0.0, width);
     EXPECT_EQ(0.0, height);
 
-    CQVRefPtr<CKavSection> root = props.GetRootSection();
-    EXPECT_EQ(L"Heading record", root->GetTitle());
-    EXPECT_EQ(nullptr, root->GetParent());
-    EXPECT_TRUE(root->GetChildren().empty());
-    // Addresses are compared because the root has to use the history and font table of the
-    // properties that own it, not its own.
-    EXPECT_EQ(&props.GetUndoHistory(), root->GetUndoHistory());
-    EXPECT_EQ(&props.GetFontTable(), root->GetFontTable());
+    ExpectEmptyHeadingRecord(props);
 }
 
 TEST(DocProperties, ReportOptionsDefaults)
@@ -80,6 +123,52 @@
     EXPECT_TRUE(props.GetWatermarks().empty());
 }
 
+TEST(DocProperties, ResetRestoresEverySetting)
+{
+    CKavDocProperties props;
+    props.SetTitle(L"Title");
+    props.SetSubject(L"Subject");
+    props.SetAuthor(L"Author");
+    props.SetCompany(L"Company");
+    props.SetDescription(L"Description");
+    // Numbers are raised by one and flags inverted, so each differs from its default whatever
+    // that is.
+    props.SetPictureSaveMode(props.GetPictureSaveMode() + 1);
+    props.SetPageSizeKind(props.GetPageSizeKind() + 1);
+    props.SetPageSizeRow(props.GetPageSizeRow() + 1);
+    props.SetCustomWidthText(L"11 cm");
+    props.SetCustomHeightText(L"12 cm");
+    props.SetOrientation(props.GetOrientation() + 1);
+    props.SetPrinterWidth(props.GetPrinterWidth() + 1);
+    props.SetPrinterHeight(props.GetPrinterHeight() + 1);
+    props.SetPrintOrientation(props.GetPrintOrientation() + 1);
+    props.SetInsertLogo(!props.GetInsertLogo());
+    props.SetInsertDate(!props.GetInsertDate());
+    props.SetInsertWatermark(!props.GetInsertWatermark());
+    props.SetLogoId(props.GetLogoId() + 1);
+    props.SetTitlePageTemplateName(L"cover.kvt");
+    props.SetCurrentExportKind(props.GetCurrentExportKind() + 1);
+    props.SetInsertTitlePage(!props.GetInsertTitlePage());
+    props.SetInsertContents(!props.GetInsertContents());
+    props.SetNumberSections(!props.GetNumberSections());
+    props.SetGrayscale(!props.GetGrayscale());
+    props.SetUseDescriptions(!props.GetUseDescriptions());
+    props.SetUseTextStyles(!props.GetUseTextStyles());
+    props.Reset();
+    ExpectSettingsOfANewDocument(props);
+}
+
+TEST(DocProperties, ResetFreesTheOldTree)
+{
+    CKavDocProperties props;
+    const int liveWhenNew = CKavObject::GetLiveCount();
+    // No reference is kept, so only the tree itself holds the two sections.
+    AddChild(AddChild(props.GetRootSection(), L"First"), L"Grandchild");
+    EXPECT_LT(liveWhenNew, CKavObject::GetLiveCount());
+    props.Reset();
+    EXPECT_EQ(liveWhenNew, CKavObject::GetLiveCount());
+}
+
 TEST(DocProperties, TextStylesAreMadeOnlyWhenAsked)
 {
     CKavDocProperties props;
@@ -104,6 +193,11 @@
     EXPECT_EQ(24, props.GetTextStyle(kStyleAuthor, false)->size);
     // Still one entry: setting a kind that exists replaces its style and adds no second one.
     EXPECT_EQ(1u, props.GetTextStyles().size());
+
+    // Reset forgets the replacement too: the next style made has the initial size again.
+    props.Reset();
+    EXPECT_EQ(nullptr, props.GetTextStyle(kStyleAuthor, false));
+    EXPECT_EQ(10, props.GetTextStyle(kStyleAuthor, true)->size);
 }
 
 TEST(DocProperties, WithoutTemplatesNothingIsChosen)
@@ -162,7 +256,8 @@
 // A wizard's properties with two sections (one with a child), two pictures
 // on the root, two watermarks, styles of kinds 0, 1, 5 and 10, fonts and a
 // note, moved into a document that already has a section, a watermark and
-// a style of kind 2.
+// a style of kind 2. The Reset tests reset the wizard's properties, before or
+// after such a move.
 class AssignTest : public ::testing::Test {
 protected:
     // Fills source with values that differ from the defaults, for example no text styles and a
@@ -319,4 +414,42 @@
     EXPECT_EQ(0, source.GetUndoHistory().GetGroupCount());
 }
 
+TEST_F(AssignTest, ResetLeavesNothingOfTheOldContent)
+{
+    KavUndoHistory& history = source.GetUndoHistory();
+    history.BeginGroup();
+    grandchild->GetNote()->SetText(L"typed", -1);
+    ASSERT_TRUE(history.CommitGroup(kIdsEditTextNote, nullptr));
+    // Held during Reset, so the new root cannot be given the same address.
+    CQVRefPtr<CKavSection> oldRoot = source.GetRootSection();
+    source.Reset();
+
+    EXPECT_NE(oldRoot.Get(), source.GetRootSection().Get());
+    ExpectEmptyHeadingRecord(source);
+    ExpectSettingsOfANewDocument(source);
+    EXPECT_TRUE(source.GetTextStyles().empty());
+    EXPECT_TRUE(source.GetWatermarks().empty());
+    EXPECT_EQ(0, source.GetFontTable().GetCount());
+    EXPECT_EQ(0, history.GetGroupCount());
+    EXPECT_FALSE(history.CanUndo());
+    // The fixture keeps these nodes alive, but the links that tied the tree together are gone.
+    EXPECT_EQ(nullptr, first->GetParent());
+    EXPECT_EQ(nullptr, grandchild->GetParent());
+    for (const auto& picture : pictures)
+        EXPECT_EQ(nullptr, picture->GetParent());
+}
+
+TEST_F(AssignTest, ResettingTheSourceLeavesMovedContentAlone)
+{
+    target.Assign(source);
+    source.Reset();
+    CQVRefPtr<CKavSection> root = target.GetRootSection();
+    EXPECT_EQ((std::vector<std::wstring>{L"Existing", L"First", L"Second"}), ChildTitles(*root));
+    EXPECT_EQ((std::vector<std::wstring>{L"one", L"two"}), PictureDescriptions(*root));
+    EXPECT_EQ(first.Get(), grandchild->GetParent().Get());
+    EXPECT_EQ(2u, target.GetWatermarks().size());
+    EXPECT_EQ(L"Report", target.GetTitle());
+    EXPECT_NE(-1, target.GetFontTable().FindName(L"Courier New"));
+}
+
 }  // namespace
